The "YOU" tag is placed straight at the projected point above the rider, so when that point is close to the border of the picture, part of the tag is cut off. The tag at its normal size should stay fully inside the picture wherever it fits, so that a new player can read it. Where it already fits, its position should not change.

LateUpdate projects a point k_Height * rider->Size above the rider and passes screen.x and screen.y directly to Tag->SetPosition. That position is the tip of the tag's pointer, and the rest of the tag extends up and to both sides of it. Nothing compares the result with the size of the picture. A large rider raises the point further, which makes the upper border easier to reach.

I limit the tip by the tag's own rectangle instead of a fixed pixel margin. Rect() is measured from the pivot in canvas units, so its Min and Max say how much room the tag needs on each side of the tip. Multiplying them by the parent's LossyScale converts them to screen pixels. I don't use the tag's own scale, because its local scale is animated when it pops up and the limits would then move during the animation. The cost is that an overshoot of that animation may still cross the border briefly. Hiding the tag near a border would be simpler, but it would remove the hint just when the rider is hard to find.

Take a 1080 by 1920 picture, a canvas scale of 1 and a tag of 230 by 160 with its pivot at the bottom centre. A projected point of (40, 1850) currently puts the tag between -75 and 155 horizontally and up to 2010 vertically, so it is cut off at the left and at the top. With the limits the tip goes to (115, 1760), and the tag just touches both borders. A point of (540, 1000) stays at (540, 1000).

If the picture is smaller than the tag, the lower limit exceeds the upper one. std::clamp does not allow that, so I nest glm::min inside glm::max, and the left and bottom edges win. The check on screen.z still switches the tag off behind the camera. PointerOnScreen is used by a test of the round, and near a border it will probably report the limited tip. A test should pin down an unchanged central position, and a tag that lies inside the picture at a side border and at the top once its pop has ended.

@@ -33,6 +33,19 @@
   for (const auto& rider : Match::Current().Riders())
     if (PlayerController* r = rider.Get(); r && !r->IsBot && !r->IsDead) return r;
   return nullptr;
+}
+
+// The place for the pointer's tip nearest to i_Tip that keeps the whole tag in the camera's picture.
+// Unit: screen pixels.
+glm::vec2 KeepInPicture(glm::vec2 i_Tip, const engine::RectTransform& i_Tag, const engine::Camera& i_Camera) {
+  // The parent's scale, not the tag's own: the pop changes that one, and the limits must not move with it.
+  const engine::Transform* parent = i_Tag.Parent();
+  const float scale = parent ? parent->LossyScale().x : 1.0f;
+  const engine::UiRect rect = i_Tag.Rect();  // relative to the pivot, which is the tip
+  const glm::vec2 lowest = -rect.Min * scale;
+  const glm::vec2 highest = glm::vec2(i_Camera.PixelWidth(), i_Camera.PixelHeight()) - rect.Max * scale;
+  // In a picture smaller than the tag the limits cross; the left and bottom edges win then.
+  return glm::max(lowest, glm::min(i_Tip, highest));
 }
 
 }  // namespace
@@ -97,12 +110,12 @@
   // Before 1.5 s the formula gives more than 1 and is clamped to full; at 1.75 s it gives 0.5, and
   // at 2 s the tag is already hidden.
   if (Fade) Fade->SetAlpha(std::clamp(1.0f - (m_Shown - k_HoldSeconds) / k_FadeSeconds, 0.0f, 1.0f));
-  // A rider of Size 2 gets the tag 7.8 m above its position.
+  // A rider of Size 2 gets the tag 7.8 m above its position, or as near to that as the picture allows.
   const glm::vec3 above = rider->GetTransform().Position() + glm::vec3(0.0f, k_Height * rider->Size, 0.0f);
   const glm::vec3 screen = camera->WorldToScreenPoint(above);
   // Behind the camera there is nothing to point at.
   Tag->GetGameObject().SetActive(screen.z > 0.0f);
-  Tag->SetPosition({screen.x, screen.y, 0.0f});
+  Tag->SetPosition(glm::vec3(KeepInPicture(glm::vec2(screen), *Tag, *camera), 0.0f));
 }
 
 PlayerTag* BuildPlayerTag(engine::Transform& i_Canvas) {
